The tests only cover the case where the latest plan is also the one stored last, so choosing by storage order would pass them too. Add coverage that an older plan opened again is listed first and supplies the starting figures of new analysis rows.

The present test loads 方案一 and then 方案二, reads the cover of the older plan and expects 方案二 first in the result of `familyPlans`. That proves that reading leaves the order alone, but the plan stored last is also the plan opened last. An implementation that sorts by insertion order and ignores the stored stamp passes as well. The contract of `familyPlans` is most recently opened or saved first, with the newest row only as the tie-breaker, so the two orders need a case where they disagree.

`OpenPlan` provides that case, because it stamps the plan it opens, and a later stamp sorts after every earlier one of the same run. I prefer it to writing a date into the Project table by hand: it is the operation an agent triggers, and the test does not depend on the stamp's text format. Both tests need the plan names in order, so I put that in a small fixture helper, `planNames`. Comparing the whole list still checks that there are exactly two plans and which name stands at each place.

With 方案一 loaded at base 100 and 方案二 at base 300, the order after loading is 方案二, 方案一, and the present test stops there. In the new case the older plan is opened again, so the expected order is 方案一, 方案二. Rows prepared then must give the holder a P03 of 100000. If the choice followed insertion order, the list would stay 方案二, 方案一 and P03 would be 300000, so both checks would fail.

`prepareRows` keeps rows that already exist, so the new test prepares them only once, after the reopening. I find the member through `holderId` of the first policy, since one member holds both policies of this family and insures himself with the term life. Only tests change; the program's behaviour stays as it is.

@@ -69,6 +69,15 @@
         const std::optional<PlanCover> c = planCover(*client, *product, plan, planId, kChinaLife);
         EXPECT_TRUE(c);
         return c.value_or(PlanCover());
+    }
+
+    // The names of the open family's plans, the latest first.
+    QStringList planNames()
+    {
+        QStringList names;
+        for (const PlanChoice& choice : familyPlans(*client, plan.family.id))
+            names << choice.name;
+        return names;
     }
 
     // Everything stored about the family's plans, to see that reading changes none of it.
@@ -133,10 +142,18 @@
     const QString before = storedPlans();
     EXPECT_EQ(cover(older).of(member(QStringLiteral("张伟"))).p[3], 100000);
     EXPECT_EQ(storedPlans(), before);
-    const QVector<PlanChoice> plans = familyPlans(*client, plan.family.id);
-    ASSERT_EQ(plans.size(), 2);
-    EXPECT_EQ(plans[0].name, QStringLiteral("方案二"));
-    EXPECT_EQ(plans[1].name, QStringLiteral("方案一"));
+    EXPECT_EQ(planNames(), QStringList({QStringLiteral("方案二"), QStringLiteral("方案一")}));
+}
+
+TEST_F(PlanCoverTest, AnOlderPlanOpenedAgainIsTheLatest)
+{
+    const int older = load(QStringLiteral("方案一"), 100);
+    load(QStringLiteral("方案二"), 300);
+    ASSERT_TRUE(OpenPlan(*session, older));
+    EXPECT_EQ(planNames(), QStringList({QStringLiteral("方案一"), QStringLiteral("方案二")}));
+    prepareRowsFromLatestPlan(*analyst, *client, *product, plan, kChinaLife);
+    // One member holds both policies and is insured by the term life.
+    EXPECT_EQ(analyst->person(plan.policies[1].holderId).p[3], 100000);
 }
 
 TEST_F(PlanCoverTest, APlanOfAnotherFamilyIsNotRead)
